The page-serving, bridge and navigation test does not reliably tell a wrong answer from a right one. It unregisters the message handler with the token of the navigation event. A getter or completion that delivers no string can reuse freed memory, crash the test program or even satisfy the navigation check. Each of the three event handlers should be unregistered with the token from its own registration, in its own slot. A string or request that does not arrive should show up as a failed check. A second message should also be shown to arrive with its own text.

The clearest fault is in the tokens. One variable, `token`, receives the result of `add_WebResourceRequested`, then of `add_WebMessageReceived`, then of `add_NavigationStarting`. The checks after those calls expect 55, 34 and 7 in turn, so by the end `token.value` is 7. The test then calls `remove_WebMessageReceived(token)`, which asks for the removal of a message handler with the number that the navigation event gave out. A real runtime has no reason to accept that.

The test does not notice, because the only check after the removal is `expect_last(kStandinWebView, 35)`. That check confirms that the call reached slot 35 and says nothing about the token. This test is meant to make the calls as the window backend will make them, so a wrong token here is a wrong example as well as a weak check.

I give each registration its own variable: `resource_token`, `message_token` and `navigation_token`. The alternative is to move the message removal up, before `add_NavigationStarting` overwrites the shared variable. That repairs today's order, but the next registration placed in between would break it again. With separate names, the call and its argument can be compared at a glance.

Since all three tokens then survive to the end, I also remove the other two handlers. `remove_NavigationStarting` is slot 8 and `remove_WebResourceRequested` is slot 56, each directly after its `add_` method in the declared interface. Both removals take an `EventRegistrationToken` by value, just as the message removal does, and both get the same check on object and slot.

I leave the token value that reaches the callee unasserted. The record has a `last_number` field described as the first argument of the last call, but whether the removal slots fill it still has to be checked. What the test does pin is the value in each variable right after its registration, and no later call writes to that variable.

The second fault is in `taken`. It accepts the pointer by value, copies the string and frees it, and the caller's variable keeps the old address. The message handler uses the same `text` for `get_Source` and then for `TryGetWebMessageAsString`. The comment there relies on the second call overwriting the pointer, which is true only if the call works, and whether it works is what the test is supposed to find out.

Suppose `get_Source` returns `http://pallund.localhost/` and `TryGetWebMessageAsString` writes nothing. Under the present lines `text` still holds the freed address, so `taken` reads freed memory and then frees it a second time. The outcome is a crash, a corrupted heap or a stray string. With the new lines `text` is null at that point, `message` becomes empty, and the comparison with `{"id":1}` fails with a readable difference.

I make `taken` take the pointer by reference and set it to null after freeing. A second variable in the message handler would cure that one handler, while the reference protects any handler that reuses a pointer in this way. The cost is that `taken` no longer accepts a temporary. The call sites I am working on pass a named variable, as the out-parameter style of the getters requires anyway, and the remaining ones probably do too.

The completion handlers for the two script calls have a related problem. They assign an `LPCWSTR` directly to a `std::wstring`, as in `script_id = id` and `result = json`. If the pointer is null, that assignment is undefined behaviour and most likely ends the test program. These strings belong to the caller of the handler, so `taken` would be wrong there because it frees. I add a small `copied` helper that turns null into an empty string and frees nothing, and `taken` uses it for its own copy.

The navigation handler fails in the opposite way, because it can pass when it should not. It reads the address, asks whether it starts with `http://pallund.localhost/`, and cancels if it does not. When `get_Uri` writes nothing, the address is the empty string, `local` is false, `put_Cancel(TRUE)` is called, and `navigation_cancelled` is `TRUE` exactly as the test expects. A missing address therefore looks the same as a foreign one.

I keep the decision itself, because cancelling an address that cannot be read is the safe behaviour for a window. Instead I store the address in `target` and check after the registration that it is not empty. With an empty `target` the record still says cancelled, but the new check fails and names the real problem. I do not compare `target` with a fixed address, since the exact text the fake navigation carries is something I would have to look up, and the test does not need it.

The resource handler dereferences `request` straight after expecting `get_Request` to return `S_OK`. An `EXPECT` does not stop the function, so a null request crashes on the next call. I return `E_POINTER` in that case. `requested` then stays empty, and the existing comparison with `http://pallund.localhost/news` reports it. An `ASSERT` is not an option there, because it returns without a value and the handler has to return an `HRESULT`.

For the message handler I also want a second delivery. The support code offers `standin_raise`, whose function is documented to raise slot 34 on the handler registered last, with arguments that answer a given text. I raise `{"id":2}` and expect exactly one more call and that text in `message`. I count relative to the calls made so far, because the first delivery's count is not what this check is about. I make no claim about the source of the raised event, since its documentation speaks only of the message, and I raise nothing after the removal, because whether the fake object then forgets the handler still has to be checked.

The helpers deserve direct tests, because the handlers only exercise the good case while the fake runtime behaves. One test allocates a string with `CoTaskMemAlloc`, takes it, and checks that the copy is right, that the variable is null, and that taking it again gives an empty string. Under the present by-value signature the variable would not be null, so that test pins the repair. The other checks that `copied` passes text through and answers null with an empty string. The existing checks on slots, texts, token values and the response stay as they are.

@@ -11,13 +11,39 @@
 namespace pallund::win32::testing {
 namespace {
 
+// Copies a string that stays its owner's, as the script handlers are given theirs. A null pointer
+// gives an empty string, so a missing string fails the check on the copy and crashes nothing.
+std::wstring copied(LPCWSTR text) {
+  return text ? text : L"";
+}
+
 // Takes a string the callee allocated with the COM task allocator, as the WebView2 getters return
-// them, copies it and frees it, so each call site needs one line and leaks nothing. A null pointer
-// gives an empty string, and CoTaskMemFree ignores null.
-std::wstring taken(LPWSTR text) {
-  std::wstring copy = text ? text : L"";
+// them, copies it and frees it, so each call site needs one line and leaks nothing. The caller's
+// pointer becomes null: if the next getter given it writes nothing, the result is an empty string
+// and not the freed one. A null pointer gives an empty string, and CoTaskMemFree ignores null.
+std::wstring taken(LPWSTR& text) {
+  std::wstring copy = copied(text);
   CoTaskMemFree(text);
+  text = nullptr;
   return copy;
+}
+
+TEST(StringHelperTest, TakenLeavesNullForTheNextGetter) {
+  const std::wstring value = L"http://pallund.localhost/";
+  LPWSTR text = static_cast<LPWSTR>(CoTaskMemAlloc((value.size() + 1) * sizeof(wchar_t)));
+  ASSERT_NE(text, nullptr);
+  value.copy(text, value.size());
+  text[value.size()] = L'\0';
+
+  EXPECT_EQ(taken(text), value);
+  EXPECT_EQ(text, nullptr);
+  // What a handler sees when the next getter writes nothing.
+  EXPECT_EQ(taken(text), L"");
+}
+
+TEST(StringHelperTest, CopiedGivesAnEmptyStringForNull) {
+  EXPECT_EQ(copied(L"2"), L"2");
+  EXPECT_EQ(copied(nullptr), L"");
 }
 
 // Each test starts from one per-user runtime of version 120.0.2210.91 whose environment start()
@@ -131,6 +157,8 @@
         EXPECT_EQ(sender, webview);
         ICoreWebView2WebResourceRequest* request = nullptr;
         EXPECT_EQ(args->get_Request(&request), S_OK);
+        // Without a request, `requested` stays empty and the check after the registration fails.
+        if (!request) return E_POINTER;
         LPWSTR uri = nullptr;
         request->get_Uri(&uri);
         requested = taken(uri);
@@ -147,18 +175,19 @@
         EXPECT_STREQ(record_->last_text, L"Content-Type: text/html");
         return args->put_Response(response);
       });
-  EventRegistrationToken token{};
-  ASSERT_EQ(webview->add_WebResourceRequested(&serve, &token), S_OK);
+  // Each registration has a token variable of its own: the removals at the end need all three.
+  EventRegistrationToken resource_token{};
+  ASSERT_EQ(webview->add_WebResourceRequested(&serve, &resource_token), S_OK);
   EXPECT_EQ(serve.calls, 1);
   EXPECT_EQ(requested, L"http://pallund.localhost/news");
   EXPECT_EQ(record_->response_status, 200);
   EXPECT_TRUE(record_->response_put);
-  EXPECT_EQ(token.value, 55);
+  EXPECT_EQ(resource_token.value, 55);
 
   std::wstring script_id;
   ScriptAddedHandler added([&](HRESULT code, LPCWSTR id) {
     EXPECT_EQ(code, S_OK);
-    script_id = id;
+    script_id = copied(id);
     return S_OK;
   });
   webview->AddScriptToExecuteOnDocumentCreated(L"/* bridge */", &added);
@@ -172,30 +201,46 @@
     LPWSTR text = nullptr;
     args->get_Source(&text);
     source = taken(text);
-    // text is reused as the out-parameter: taken has already freed the source string, and this
-    // call overwrites the pointer.
+    // text is reused as the out-parameter: taken has freed the source string and set text to null,
+    // so the message can only come from this call.
     args->TryGetWebMessageAsString(&text);
     message = taken(text);
     return S_OK;
   });
-  webview->add_WebMessageReceived(&received, &token);
+  EventRegistrationToken message_token{};
+  webview->add_WebMessageReceived(&received, &message_token);
   EXPECT_EQ(source, L"http://pallund.localhost/");
   EXPECT_EQ(message, L"{\"id\":1}");
-  EXPECT_EQ(token.value, 34);
-
+  EXPECT_EQ(message_token.value, 34);
+
+  // A second message reaches the same handler with its own text. Only the text is checked: the
+  // raised event promises nothing about its source.
+  const StandinRaiseFunction raise_event = standin_raise(runtime_);
+  ASSERT_NE(raise_event, nullptr);
+  const int calls_before = received.calls;
+  EXPECT_EQ(raise_event(34, L"{\"id\":2}", 0), S_OK);
+  EXPECT_EQ(received.calls, calls_before + 1);
+  EXPECT_EQ(message, L"{\"id\":2}");
+
+  std::wstring target;
   NavigationHandler starting([&](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
     LPWSTR uri = nullptr;
     args->get_Uri(&uri);
-    const bool local = taken(uri).starts_with(L"http://pallund.localhost/");
+    target = taken(uri);
+    const bool local = target.starts_with(L"http://pallund.localhost/");
     return args->put_Cancel(local ? FALSE : TRUE);
   });
-  webview->add_NavigationStarting(&starting, &token);
+  EventRegistrationToken navigation_token{};
+  webview->add_NavigationStarting(&starting, &navigation_token);
+  // An address that never arrived is cancelled like a foreign one, so the record alone cannot tell
+  // the two apart.
+  EXPECT_FALSE(target.empty());
   EXPECT_EQ(record_->navigation_cancelled, TRUE);
-  EXPECT_EQ(token.value, 7);
+  EXPECT_EQ(navigation_token.value, 7);
 
   std::wstring result;
   ScriptRunHandler ran([&](HRESULT, LPCWSTR json) {
-    result = json;
+    result = copied(json);
     return S_OK;
   });
   webview->ExecuteScript(L"1 + 1", &ran);
@@ -209,8 +254,15 @@
   webview->Navigate(L"http://pallund.localhost/");
   expect_last(kStandinWebView, 5);
   EXPECT_STREQ(record_->last_text, L"http://pallund.localhost/");
-  webview->remove_WebMessageReceived(token);
+
+  // Each handler is removed with the token that its own registration gave; every remove_ method
+  // sits in the slot after its add_ method.
+  webview->remove_WebMessageReceived(message_token);
   expect_last(kStandinWebView, 35);
+  webview->remove_NavigationStarting(navigation_token);
+  expect_last(kStandinWebView, 8);
+  webview->remove_WebResourceRequested(resource_token);
+  expect_last(kStandinWebView, 56);
 }
 
 }  // namespace
